When a document arrives in parts, a "\r\n" line end that falls across two parts is read as two line ends. The buffer then shows an empty line that the document does not have, depending only on where the parts were cut. Such a pair should count as one line end, so that loading in parts gives the same lines as loading whole.

appendBytes decodes each part and passes the result straight to normalized, which sees that part alone. A "\r\n" inside one part becomes a single '\n'. When the cut falls between the two characters, the first part ends in a lone '\r' and the next begins with a lone '\n', and each of them yields its own line end. Nothing in appendBytes remembers how the previous part ended, so the second call cannot know that its first character only finishes a pair.

Take the parts "ab\r" and "\ncd". At present the first call appends "ab\n" and the second appends "\ncd", so the text is "ab\n\ncd" and the line starts are 0, 3 and 4: three lines, the middle one empty. With the new code the second call drops the leading '\n' and appends "cd". The text is then "ab\ncd" with line starts 0 and 3, which is what the same bytes should give in a single part. The text, the line starts and t.size() stay in agreement, because the character is dropped before any of them is computed.

The other obvious way is to hold a trailing '\r' back until the next part arrives, perhaps in pendingBytes. That delays a line end that is already certain, since a '\r' is a line end whether or not a '\n' follows. It also needs a flush when loading finishes, or a document that ends in '\r' loses its last line end. Remembering one bool avoids both problems: the '\r' becomes '\n' at once, and only the second half of the pair is skipped later. The check has to run on the decoded text before normalized, because afterwards a '\r' can no longer be told from a '\n'.

Some cases need care. A part that decodes to nothing must leave the bool as it is, or an empty part between the two halves would bring the extra line back. A part that is just "\n" after a '\r' adds no text and resets the bool, so a further "\n" counts as a real line end. The parts "a\r" and "\r\nb" must still give two line ends, and they do, because the second part does not start with '\n'. beginBytes has to reset the bool, since otherwise a document that ended in '\r' would swallow a leading '\n' of the next one.

A test should load "ab\r" and "\ncd" and expect two lines, then repeat it with an empty part in between. It should also cover "\r", "\n", "\n" as three parts, which give two line ends, and a second beginBytes after a part that ended in '\r'. I assume that PlainText::decode leaves line ends untouched, which is probably so given that its result is normalized here, but it still has to be checked.

@@ -56,6 +56,23 @@
     int groupDepth = 0;
     Step group;
     qint64 cleanIndex = 0; // undo.size() at the last markClean; -1: unreachable
+    bool partEndedInCr = false; // the last part with any text ended in '\r'
+
+    // Like normalized(), for text that arrives in parts: a "\r\n" cut in two by the end of a part
+    // is still one line end. The '\r' has already gone in as '\n', so the '\n' that opens the next
+    // part is dropped. "ab\r" and "\ncd" give "ab\n" and "cd".
+    QString normalizedPart(QString part)
+    {
+        // An empty part says nothing about the pair, which may go on in the part after it.
+        if (part.isEmpty())
+            return part;
+        // Looked up before the '\n' is dropped and before normalized() hides the '\r'.
+        const bool endsInCr = part.endsWith(QLatin1Char('\r'));
+        if (partEndedInCr && part.startsWith(QLatin1Char('\n')))
+            part.remove(0, 1);
+        partEndedInCr = endsInCr;
+        return normalized(part);
+    }
 
     void rebuildStarts()
     {
@@ -121,6 +138,7 @@
     d->format = format;
     d->complete = false;
     d->pendingBytes.clear();
+    d->partEndedInCr = false;
     d->rebuildStarts();
     clearUndo();
     markClean();
@@ -133,7 +151,7 @@
     // The parts are decoded with a copy of the format that has no byte order mark, while format()
     // keeps reporting the one given to beginBytes().
     f.bom = false;
-    const QString t = normalized(PlainText::decode(part, f));
+    const QString t = d->normalizedPart(PlainText::decode(part, f));
     const qint64 at = d->text.size();
     d->text += t;
     d->updateStarts(at, 0, t.size());
